The CP stress tests check the bending coefficient in use during lift 2, but the curvature test follows node stresses only through lift 1. A run that computed lift 2 stresses with the wrong restraint coefficients could pass it. Check lift 2 stresses against hand-worked values, for axial and bending restraint.

The loop in the curvature test compares states[k].Bending at every step, but it compares a stress only when k < 5, that is, in the five steps of lift 1. The comment gives the reason: the distance of 500 to the centroid holds only there. For steps 6 to 8 the test therefore confirms which coefficient the run reports, not that this coefficient enters the stress. If the run reported 0.3 and computed with another value, the present lines would not notice.

The geometry of lift 2 is just as easy to work by hand. With both squares in place the centroid is at y = 1000, so node 5 at y = 2000 is 1000 above it. With E 20000 and alpha 1e-5, its stress moves by -200 RM g per step, starting from 0 because the node is new. A step with g = 1 and RM 0.3 should give -60. The present loop makes no stress comparison there, while the new branch expects -60. Node 3 lies on the centroid, so it should keep the stress it had at the end of lift 1. This also pins down that the stress is carried into the next lift. I keep separate sums for nodes 3 and 5, since a single distance cannot serve both lifts.

That loading has no axial strain, so it says nothing about RN. I cover RN with a small test of its own, using uniform increments on the two-square column and a different RN in each lift. Cooling by 10 °C gives 0.5 x 20000 x 1e-4 = 1 in lift 1 and 0.3 x 20000 x 1e-4 = 0.6 in lift 2. The four older nodes should end at 1.6 and the two new ones at 0.6. If the run wrongly kept RN 0.5 for lift 2, these would be 2 and 1, so the mistake would be plain.

I prefer these values to reading the result files, because the step states are compared there without the rounding of a printed field. The tolerances follow the neighbouring checks: 1e-12 for stresses near 1, and 1e-9 where larger values add up over several steps. Only the expectations grow, so the analysis itself needs no change.

@@ -207,6 +207,18 @@
     EXPECT_NE(Read(".cst").find("    3 -1.00E+00  2.00E+00  2.00E+01\r\n"), std::string::npos);
 }
 
+TEST_F(CPRunTest, EachLiftIsRestrainedByItsOwnRN) {
+    // E 20000, alpha 1e-5: -10 °C gives +1 with the RN 0.5 of lift 1 and +0.6 with the RN 0.3 of
+    // lift 2. Nodes 1 to 4 take both steps, nodes 5 and 6 the second alone.
+    WriteProject(Column(1, 1), Hours(2), {std::vector<double>(4, -10), std::vector<double>(6, -10)},
+                 {{0.5, 0.5, 0.5}, {0.3, 0.5, 0.5}});
+    Write(".yg1", Yg(Rows(2, 20000, 2.0)));
+    const std::vector<StepState> states = Run();
+    ASSERT_EQ(states.size(), 2u);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(states[0].Stress[n], 1, 1e-12) << "node " << n + 1;
+    for (int n = 0; n < 6; ++n) EXPECT_NEAR(states[1].Stress[n], n < 4 ? 1.6 : 0.6, 1e-12) << "node " << n + 1;
+}
+
 TEST_F(CPRunTest, BendingCoefficientSwitchesAtTheFirstTurnOfTheCurvatureInEachLift) {
     // dT = g (y - yG): phi = alpha g, no axial strain, and the top node of a
     // lift-1 step moves by -E RM alpha g 500 = -100 RM g.
@@ -236,16 +248,20 @@
         Write(".yg1", Yg(Rows(8, 20000, 2.0)));
         const std::vector<StepState> states = Run();
         ASSERT_EQ(states.size(), 8u);
-        double top = 0;
+        double top = 0, newTop = 0;  // nodes 3 and 5
         for (std::size_t k = 0; k < states.size(); ++k) {
             EXPECT_EQ(states[k].Bending, c.bending[k]) << "step " << k + 1;
             if (k < 5) {
                 // Stress adds up over the steps: -20, then -40, then +80 for the turned step,
-                // which leaves +40. Only lift 1 is followed, because the distance of 500 to the
-                // centroid holds only there.
+                // which leaves +40.
                 top += -100 * c.bending[k] * lift1Signs[k];
-                EXPECT_NEAR(states[k].Stress[2], top, 1e-9) << "step " << k + 1;
+            } else {
+                // Node 5 starts at 0 and is 1000 above the new centroid: -200 RM g a step. Node 3
+                // lies on that centroid and keeps its stress from the end of lift 1.
+                newTop += -200 * c.bending[k] * c.lift2Signs[k - 5];
+                EXPECT_NEAR(states[k].Stress[4], newTop, 1e-9) << "step " << k + 1;
             }
+            EXPECT_NEAR(states[k].Stress[2], top, 1e-9) << "step " << k + 1;
         }
         EXPECT_EQ(states[5].Lift, 2);
     }
